The code that runs an extraction repeats its reporting rules by hand. The checksum and password-needed outcomes each spell out the same choice between writing a line about the whole archive and only recording the code. Each failure that ends the run early writes its own report followed by a separate return of the log's code. A later change can easily fix one copy and miss another, or report a failure and then carry on. Each rule should be stated once, with every message, exit code and the order of steps staying exactly as they are today.

Two small rules are written out several times here, and neither has a name. The first decides whether a problem with the whole archive deserves its own line. The second says how a failure ends the run: report it, then return whatever code the log holds. Both are correct today, so the need is not a bug but the cost of keeping the copies in step.

The first rule appears under the checksum outcome and again under the password-needed outcome. Both test whether `message` is empty or the log's exit code already equals the outcome's code. If either holds, they call `log.note` with the code; otherwise they call `log.report` with the archive's name, a fixed text and `message`. The two conditions are written in opposite order, so a reader has to compare them to see that they are equivalent. Both calls to `message.empty()` and `log.exitCode()` only read state, so the order has no effect on the result.

The second rule appears in five blocks of `runExtraction`: the archive cannot be opened, the archive is not a plain file, the destination cannot be opened, the staging folder cannot be made, and the run is abandoned over a password. Each calls `log.report` and then has a separate `return log.exitCode()`. The destination block is the most awkward, because two reports in an if/else share one return below them. Forgetting that return in a new block would compile and let the run continue with, for example, an invalid descriptor.

I give each rule one function in the anonymous namespace. `endRun` takes the log, a code and a message, reports the message and returns `log.exitCode()`. `reportForWholeArchive` takes the log, a code, the fixed text and the reader's message, and makes the choice between a note and a line. With `endRun` the report and the return become a single statement, so a failure block cannot easily do one without the other.

`endRun` returns the log's code and not the code it was given, and that matters. `ProblemLog` keeps the gravest code reported, and the log comes from the caller, so it could already hold something graver. Returning the argument would look simpler but would change the result in that case. The comment on `endRun` says this, because the difference is easy to simplify away by mistake.

I considered moving the opening of the archive and of the destination into functions of their own. That would shorten `runExtraction`, but each function would have to return both a descriptor and the fact of failure, and the caller would still need its check and its return. It moves the repetition instead of removing it. Throwing an exception for early failures is worse still, since the only thing needed is an ordinary return with a code, and the descriptors already close themselves on that path.

I also considered letting `endRun` append the text for `errno` itself. Only some of the messages end with a system error: the plain-file refusal, the message about a destination that is no folder and the abandoned run do not. It would also read `errno` after the message was built, when string allocation may already have changed it. So the callers keep building the complete message. `std::strerror(errno)` is still evaluated while the argument is being built, before `endRun` is entered, just as it is evaluated today before `log.report` is entered. The destination block keeps its saved `error`, which the condition needs as well.

For a concrete case, take an archive path of `a.zip`, a checksum outcome and the message `bad CRC`. If the log is still at `ExitSuccess`, the present lines report `"a.zip": checksum error: bad CRC` with code 3. The new call passes `"a.zip": checksum error` as the text, and the function adds a colon, a space and `bad CRC`, which gives the same string and the same code. If a damaged file has already put the log at `ExitChecksumError`, both versions only call `log.note`. An empty message also leads to the note in both versions, so no line can end in a dangling colon.

For the second rule, take a destination of `out` that does not exist and was given without a closing slash. Opening it fails with `ENOENT`, so the present lines report `"out" is no folder (a destination folder to be made ends with /)` under `ExitBadCommandLine` and then reach the shared return. With a clean log the result is 7. The new lines return directly from that condition with the same text and the same 7. If the error is `EACCES` instead, the condition is false and the next statement returns `ExitCannotCreate`, which is 9, with the destination-folder message. Because the first branch now returns, the else is no longer needed.

The abandoned run needs a closer look, since it passes `log.exitCode()` as the code to report. That value is read before `endRun` runs, so the report gets the same password code as now, and the returned code is read from the log afterwards, also as now. `writer.abandon()` and `log.noteWritten` keep their place before it. The `CannotOpen` outcome stays a direct `log.report`, because it always writes its line and has no choice to share.

Nothing changes for callers. `runExtraction` keeps its signature, and both the archiver's main program and the fuzz harness call it with options and a log exactly as before. The new functions have internal linkage, and they use only `log.report`, `log.note` and `log.exitCode`, which are already in use here. I keep the overload of `log.report` without a cause, so the cause recorded with each of these failures is untouched.

A test should pin the output rather than the helpers. For the checksum and password-needed outcomes, it should cover an empty message, a message with a clean log, and a message when the log already holds the same code; only the middle case may produce a line with the message. For early failures, it should check the exact text and code for a missing archive, a folder given as the archive, and a missing destination without the closing slash. One more check with a log that already holds a graver code would protect the choice to return the log's code.

@@ -32,6 +32,25 @@
     return "\"" + text + "\"";
 }
 
+// Reports the failure that ends the run and gives the code to return: the log's, which is the
+// gravest one reported and so need not be the code given here.
+ExitCode endRun(ProblemLog& log, ExitCode code, const std::string& message)
+{
+    log.report(code, message);
+    return log.exitCode();
+}
+
+// Reports a problem of the archive as a whole as "<text>: <message>". When the log's code is this
+// one already, the entries it concerns were reported one by one, and without a message there is no
+// reason to give: only the code is noted then.
+void reportForWholeArchive(ProblemLog& log, ExitCode code, const std::string& text, const std::string& message)
+{
+    if (message.empty() || log.exitCode() == code)
+        log.note(code);
+    else
+        log.report(code, text + ": " + message);
+}
+
 // The own folder's name as this system can hold it, with "_" for each control character: the name
 // goes on a line of its own to the pass (common::ownFolderLine), which a line break would end early.
 std::string ownFolderNameForThisSystem(std::string name)
@@ -72,10 +91,7 @@
         return;
     case ReadOutcome::ChecksumError:
         // The damaged files were named one by one already; a damaged archive as a whole is said here.
-        if (log.exitCode() == ExitChecksumError || message.empty())
-            log.note(ExitChecksumError);
-        else
-            log.report(ExitChecksumError, archive + ": checksum error: " + message);
+        reportForWholeArchive(log, ExitChecksumError, archive + ": checksum error", message);
         return;
     case ReadOutcome::CannotOpen:
         log.report(ExitCannotOpen, archive + ": cannot open: " + message);
@@ -94,10 +110,7 @@
             return;
         }
         // Encrypted entries were reported one by one; an encrypted archive as a whole is said here.
-        if (message.empty() || log.exitCode() == ExitPasswordNeeded)
-            log.note(ExitPasswordNeeded);
-        else
-            log.report(ExitPasswordNeeded, archive + ": encrypted, a password is needed: " + message);
+        reportForWholeArchive(log, ExitPasswordNeeded, archive + ": encrypted, a password is needed", message);
         return;
     case ReadOutcome::NotFirstVolume:
         log.report(ExitNothingExtracted, FailureCause::missingVolume, archive + ": " + message);
@@ -115,15 +128,11 @@
     // UniqueFd closes the descriptor on every return below.
     common::UniqueFd archiveFd(openArchiveFile(options.archivePath));
     FileStatus archiveStatus;
-    if (archiveFd.get() < 0 || !statOf(archiveFd.get(), archiveStatus)) {
-        log.report(ExitCannotOpen, "cannot open " + quoted(options.archivePath) + ": " + std::strerror(errno));
-        return log.exitCode();
-    }
+    if (archiveFd.get() < 0 || !statOf(archiveFd.get(), archiveStatus))
+        return endRun(log, ExitCannotOpen, "cannot open " + quoted(options.archivePath) + ": " + std::strerror(errno));
     // A folder or device that opened without error is still refused.
-    if (archiveStatus.kind != FileKind::File) {
-        log.report(ExitCannotOpen, "cannot open " + quoted(options.archivePath) + ": not a file");
-        return log.exitCode();
-    }
+    if (archiveStatus.kind != FileKind::File)
+        return endRun(log, ExitCannotOpen, "cannot open " + quoted(options.archivePath) + ": not a file");
     const ArchiveFormat format = detectFormat(archiveFd.get());
 
     // Folders are made only for a destination ending in "/"; whether that worked shows when the
@@ -136,25 +145,22 @@
         const int error = errno;
         // A missing destination, or one that is no folder, without a trailing "/" is a
         // command-line mistake (7); every other failure is ExitCannotCreate (9).
-        if (!options.destinationMarkedAsFolder && (error == ENOENT || error == ENOTDIR)) {
-            log.report(ExitBadCommandLine,
-                       quoted(options.destination) + " is no folder (a destination folder to be made ends with /)");
-        } else {
-            log.report(ExitCannotCreate, "cannot open the destination folder " + quoted(options.destination) + ": " +
-                                             std::strerror(error));
-        }
-        return log.exitCode();
+        if (!options.destinationMarkedAsFolder && (error == ENOENT || error == ENOTDIR))
+            return endRun(log, ExitBadCommandLine,
+                          quoted(options.destination) + " is no folder (a destination folder to be made ends with /)");
+        return endRun(log, ExitCannotCreate,
+                      "cannot open the destination folder " + quoted(options.destination) + ": " +
+                          std::strerror(error));
     }
 
     // Leftovers of earlier runs are cleared first; the pid in the name keeps concurrent runs in
     // one destination apart.
     removeStaleStagingFolders(destinationFd.get());
     const std::string stagingName = stagingFolderName(::getpid());
-    if (!makeFolderAt(destinationFd.get(), stagingName)) {
-        log.report(ExitCannotCreate,
-                   "cannot create the staging folder in " + quoted(options.destination) + ": " + std::strerror(errno));
-        return log.exitCode();
-    }
+    if (!makeFolderAt(destinationFd.get(), stagingName))
+        return endRun(log, ExitCannotCreate,
+                      "cannot create the staging folder in " + quoted(options.destination) + ": " +
+                          std::strerror(errno));
     setStagingFolderToRemove(destinationFd.get(), stagingName);
     keepStagingLock(holdStagingFolder(destinationFd.get(), stagingName));
     // However the run ends, its lock is let go with it.
@@ -186,8 +192,7 @@
         writer.abandon();
         // The count is 0 since nothing stays, but the bytes written are still recorded.
         log.noteWritten({0, writer.bytesWritten()});
-        log.report(log.exitCode(), quoted(options.archivePath) + ": nothing was extracted");
-        return log.exitCode();
+        return endRun(log, log.exitCode(), quoted(options.archivePath) + ": nothing was extracted");
     }
     // What was complete before a fatal error is kept.
     writer.complete();
